The form widget tests say nothing about two things that someone typing Japanese meets at once. Full-width digits, the full-width stop and the dashes of an input method are meant to be folded into the characters a field keeps, and a field can show a message in place of its helper text when it refuses a key. Neither behaviour is checked, so a regression would silently drop typed digits or leave a stale message. Please cover the folding filters, both alone and in front of a keeping filter in a single-line field, and the appearance and disappearance of the refusal message.

The table of filter edits works through the telephone filter just before it reaches the area filter. The telephone rows show that a full-width hyphen-minus already in the text is kept and that a letter is dropped. They do not show how a character becomes a full-width hyphen-minus when the user's input method gives something else for that key. TextInputFilter has foldDashes() for this and foldFullWidthDigits() for digits and the stop, and this file exercises neither.

The need follows from the pattern in kPhoneCharacters. It accepts ASCII digits, two plus signs, two hyphens and white space. A long vowel mark, which a Japanese keyboard readily gives for the hyphen key, is not among them. If folding broke, the telephone filter would discard that mark without any error, and the user would see a number without its separators. The existing rows would still pass, because their input already holds the accepted characters.

I start with rows in the existing filterApply_data table, because a fold is an ordinary TextInputFilter with the same apply() contract: text before, text after, cursor, and the expected pair. A separate function for folds would only repeat those columns. For digits I take a short run that mixes full-width and ASCII, a full-width stop after "165", and an insertion in the middle of a number.

The insertion in the middle matters for the cursor. With "19" before the edit and "1２9" after it, the cursor stands at 2, behind the new digit. Folding replaces one UTF-16 unit by one other, so the result has to be "129" with the cursor still at 2. An implementation that put the cursor at the end after rewriting the text would return 3 and fail, although the text itself would look right.

One more digit row, "1階a", holds nothing to fold, and the text has to come back as it was with the cursor at 3. This separates folding from keeping: the fold translates certain characters, and removing the rest is the work of the filter behind it. Without this row, a fold that also dropped unknown characters could pass.

For dashes I use the three characters that the contract of foldDashes() names: the long vowel mark, the minus sign and the en dash. Each has its own row, so a failure names the character. I write them as escapes, since these dashes are nearly indistinguishable in most fonts. The contract suggests that there are further dashes, but I leave them out because I would only be guessing which ones belong to the set. I also leave out what happens to the ASCII hyphen under this filter.

Rows on apply() alone cannot show that a field chains its filters properly. In use, a fold is useful only together with a filter behind it, and every committed character passes both. So I add a typed test with two filter columns, first and second, which go into inputFormatters in that order. Two plain columns reuse the metatype already declared for TextInputFilter, and they make the order readable in each row. A single column holding a list would work too, but it would need more explanation for no gain here.

The order is worth a row of its own. With foldFullWidthDigits() first and digitsOnly() second, typing "１２3" has to leave "123" in the controller. With the same two filters swapped, digitsOnly() sees each full-width digit before it is folded and refuses it, so only "3" remains. The header asks for the fold to stand before the filters that keep digits, and this pair of rows shows why. It also fails if the field ever ran its filters in another order.

The area row combines the stop and a refusal. Typed as "１６．５．２", the text becomes "16.5" after four characters. The second stop is folded to a point, which would make "16.5.", and kAreaPattern refuses that. The final digit then gives "16.52". This shows that the text kept after a refusal is the one without the refused stop. If the field kept the refused stop instead, the pattern would reject whatever followed.

These characters cannot come from QTest::keyClicks, which knows only Latin-1. GuiTest::typeText sends ASCII as keys and commits everything else through a QInputMethodEvent, which is closer to what a Japanese keyboard does. The opening comment of the file says that behind an editor each key is a separate edit. With these cases that is too narrow, so it should mention the committed characters as well.

After typing I compare the controller, the text in the QLineEdit and the argument of the last changed signal. All three have to hold the folded text. A field that stored "123" but went on displaying "１２3" would mislead the user, and a page listening to changed() would receive the wrong value if the signal carried the raw text. I check that the spy is not empty before reading its last entry, so that a missing signal is an ordinary failure and not an invalid access.

The second gap is refusedText. TextFieldOptions describes it as shown under the field in place of the helper text when the filters refuse what was typed, and gone with the next accepted edit. The new test follows exactly that. In a digits-only field, "1" is accepted, "a" and then "b" are refused, and "2" is accepted. The controller holds "1", "1", "1" and "12" in turn, and the message has to be visible after the two letters only. Two refusals in a row catch a message that merely toggles.

To observe this I need the labels that are actually on show, because a hidden label still has its text. I do not know for certain which object name the refusal label has, and a test should not depend on a guessed one. A small function in the anonymous namespace therefore collects the texts of the visible QLabel children, and the test asks whether the message and the helper are among them. That also allows the label to be hidden beforehand or created when it is needed.

The rows vary the helper text and the number of lines. A field without helper text has nothing to replace, so the message should appear and go without a helper ever being shown. A three-line field uses a different editor class, while its options promise the same behaviour. I keep maxLength out of this test: whether reaching the length limit counts as a refusal by the filters is not clear from the description of refusedText, and I do not want to fix an answer by accident. All of this only adds checks and needs nothing new from the widgets.

@@ -4,7 +4,8 @@
  * parts were laid out. The functions ending in _data fill tables, and the function of the same
  * name without that ending runs once for each row. A new window is built before each run and
  * deleted after it, so no widget or focus carries over. Filters are checked twice: on their own
- * with a text and a cursor, and then behind an editor, where each key is a separate edit.
+ * with a text and a cursor, and then behind an editor, where each key, and each character that an
+ * input method commits, is a separate edit.
  */
 #include "support/gui_test_support.h"
 #include "theme/app_typography.h"
@@ -40,6 +41,19 @@
 // The telephone filter of the basic information page.
 const QRegularExpression kPhoneCharacters(u"[0-9+＋\\-－\\s]"_s);
 
+// The texts of the labels of a field that are on show at the moment. A hidden label keeps its
+// text, so looking for the text alone would not tell whether the user can read it.
+QStringList shownLabelTexts(const QWidget *field)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = field->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Makes the filter a type QVariant can hold, so that it can be a column of the test tables and be
@@ -64,12 +78,16 @@
     void maxLengthRefusesExtraAndShowsNoCounter();
     void typedTextPassesFilters_data();
     void typedTextPassesFilters();
+    void foldedTextReachesNextFilter_data();
+    void foldedTextReachesNextFilter();
     void multiLineFieldFiltersToo();
     void fullMultiLineFieldDoesNotScroll_data();
     void fullMultiLineFieldDoesNotScroll();
     void controllerAndFieldStayInStep();
     void codeSetTextPassesFiltersUntouched();
     void labelHintAndHelper();
+    void refusedTextReplacesHelper_data();
+    void refusedTextReplacesHelper();
     void nextActionMovesFocus();
 
     void dropdownShowsOnlyKnownValue_data();
@@ -153,6 +171,20 @@
     QTest::newRow("phone keeps hyphens and plus") << phone << u""_s << u"+81 90－1234-5678"_s << 16
                                                   << u"+81 90－1234-5678"_s << 16;
     QTest::newRow("phone drops letters") << phone << u"090"_s << u"090x"_s << 4 << u"090"_s << 3;
+
+    // A fold exchanges characters one for one and drops none, so the cursor stays where it was.
+    const TextInputFilter foldDigits = TextInputFilter::foldFullWidthDigits();
+    QTest::newRow("fold full-width digits") << foldDigits << u""_s << u"１２3"_s << 3 << u"123"_s << 3;
+    QTest::newRow("fold a full-width stop") << foldDigits << u"165"_s << u"165．"_s << 4 << u"165."_s << 4;
+    QTest::newRow("fold inside a number") << foldDigits << u"19"_s << u"1２9"_s << 2 << u"129"_s << 2;
+    QTest::newRow("fold leaves other characters") << foldDigits << u"1階"_s << u"1階a"_s << 3 << u"1階a"_s << 3;
+
+    // The dashes look alike in most fonts, hence the escapes. All become the full-width
+    // hyphen-minus, U+FF0D.
+    const TextInputFilter foldDashes = TextInputFilter::foldDashes();
+    QTest::newRow("fold a long vowel mark") << foldDashes << u"03"_s << u"03\u30FC"_s << 3 << u"03\uFF0D"_s << 3;
+    QTest::newRow("fold a minus sign") << foldDashes << u"03"_s << u"03\u2212"_s << 3 << u"03\uFF0D"_s << 3;
+    QTest::newRow("fold an en dash") << foldDashes << u"03"_s << u"03\u2013"_s << 3 << u"03\uFF0D"_s << 3;
 
     // This filter judges the text as a whole. It does not pick out characters: a text that fails
     // the pattern is refused and the text before the edit comes back.
@@ -306,6 +338,44 @@
     // Refused keys report no change.
     QCOMPARE(changed.size(), expected.size());
     // The signal carries the whole text after the edit, not the character typed.
+    QCOMPARE(changed.last().first().toString(), expected);
+}
+
+// The two filters stand in the field in the order of their columns.
+void TestFormWidgets::foldedTextReachesNextFilter_data()
+{
+    QTest::addColumn<TextInputFilter>("first");
+    QTest::addColumn<TextInputFilter>("second");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const TextInputFilter foldDigits = TextInputFilter::foldFullWidthDigits();
+    QTest::newRow("digits") << foldDigits << TextInputFilter::digitsOnly() << u"１２3"_s << u"123"_s;
+    // The wrong way round, the full-width digits are refused before anything can fold them.
+    QTest::newRow("digits, folded too late") << TextInputFilter::digitsOnly() << foldDigits << u"１２3"_s << u"3"_s;
+    // The second stop is folded to a point and then refused by the pattern.
+    QTest::newRow("area") << foldDigits << TextInputFilter::acceptWhole(kAreaPattern) << u"１６．５．２"_s
+                          << u"16.52"_s;
+    QTest::newRow("telephone") << TextInputFilter::foldDashes() << TextInputFilter::allow(kPhoneCharacters)
+                               << u"03\u30FC12\u221234"_s << u"03\uFF0D12\uFF0D34"_s;
+}
+
+void TestFormWidgets::foldedTextReachesNextFilter()
+{
+    QFETCH(TextInputFilter, first);
+    QFETCH(TextInputFilter, second);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TextController controller;
+    TextFieldOptions options;
+    options.inputFormatters = {first, second};
+    auto *field = place(new LabeledTextField(u"欄"_s, &controller, options));
+    QSignalSpy changed(field, &LabeledTextField::changed);
+    field->editor()->setFocus();
+    // keyClicks() knows only Latin-1; this commits the other characters as an input method does.
+    GuiTest::typeText(field->editor(), typed);
+    QCOMPARE(controller.text(), expected);
+    QCOMPARE(qobject_cast<QLineEdit *>(field->editor())->text(), expected);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().first().toString(), expected);
 }
 
@@ -444,6 +514,48 @@
     QVERIFY(qobject_cast<QLineEdit *>(field->editor())->placeholderText().isEmpty());
 }
 
+void TestFormWidgets::refusedTextReplacesHelper_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QString>("helper");
+    QTest::newRow("one line, helper") << 1 << u"ハイフンなし"_s;
+    QTest::newRow("one line, no helper") << 1 << QString();
+    QTest::newRow("three lines, helper") << 3 << u"ハイフンなし"_s;
+}
+
+// The message comes with a refused key, stays while keys are refused and goes with the next
+// accepted one; the helper text is on show whenever the message is not.
+void TestFormWidgets::refusedTextReplacesHelper()
+{
+    QFETCH(int, maxLines);
+    QFETCH(QString, helper);
+    TextController controller;
+    TextFieldOptions options;
+    options.maxLines = maxLines;
+    options.inputFormatters = {TextInputFilter::digitsOnly()};
+    options.helperText = helper;
+    options.refusedText = u"数字だけを入力してください。"_s;
+    auto *field = place(new LabeledTextField(u"現住所 郵便番号"_s, &controller, options));
+    const bool hasHelper = !helper.isEmpty();
+    QVERIFY(!shownLabelTexts(field).contains(options.refusedText));
+    QCOMPARE(shownLabelTexts(field).contains(helper), hasHelper);
+
+    struct Step
+    {
+        QString key;
+        QString text;
+        bool refused;
+    };
+    field->editor()->setFocus();
+    for (const Step &step : {Step{u"1"_s, u"1"_s, false}, Step{u"a"_s, u"1"_s, true}, Step{u"b"_s, u"1"_s, true},
+                             Step{u"2"_s, u"12"_s, false}}) {
+        QTest::keyClicks(field->editor(), step.key);
+        QCOMPARE(controller.text(), step.text);
+        QCOMPARE(shownLabelTexts(field).contains(options.refusedText), step.refused);
+        QCOMPARE(shownLabelTexts(field).contains(helper), hasHelper && !step.refused);
+    }
+}
+
 void TestFormWidgets::nextActionMovesFocus()
 {
     TextController first;
